When CtvDispatcher::Publish runs out of memory while it is still collecting subscribers, the deliveries collected so far stay on the pending list. They point at a notifier that its publisher is about to destroy, so the next publish, of whatever family, can hand a subscriber a dead notifier. A publish that fails at that stage should leave the pending list exactly as it found it. Who is called, in which order and how often must stay the same, for nested publishes too. The order of service should also be readable directly from the code that collects the subscribers.

Publish collects its subscribers straight into m_pending. For each subscriber it finds, it calls emplace_front on that list, and only when both keys have been walked does it construct the OnFailure guard that calls RemovePendingOf for the notifier. The guard therefore covers the drain loop but not the collecting that precedes it.

The collecting can throw, because both gathered.insert and m_pending.emplace_front allocate a node. If either fails with std::bad_alloc, the exception leaves Publish before the guard exists, and every delivery already put on m_pending stays there. A notifier is usually a local object of the publisher, so it is destroyed as the exception unwinds, while m_pending still holds its address.

A small example shows the damage. Suppose the family list holds B and then A, newest first, and the allocation for A fails. The present code has already stored B paired with the notifier, and that pair survives the exception. The next Publish puts its own deliveries in front and drains until m_pending is empty, so it eventually calls B with a reference to an object that no longer exists. The publisher that failed may have handled its exception properly, and the fault then appears in an unrelated publish.

The smallest remedy would be to construct the guard before the loop. That would drop the leftover deliveries, but it relies on cleaning up a shared list after the fact. RemovePendingOf also matches by notifier address alone, so if a Notify published the same notifier object again and that inner collecting failed, the cleanup would take the outer publish's remaining deliveries as well. I prefer not to touch m_pending until nothing in the collecting can fail any more.

So I collect into a local list and move it to the front of m_pending with a single splice. Splicing a whole std::list relinks existing nodes, allocates nothing and does not throw here. If the collecting throws, the local list is destroyed during unwinding and m_pending has not been touched. In the example above, the pair for B disappears with the local list, and the next publish finds only what was pending before.

A local list also lets me simplify the order. Today the code builds the result backwards: it walks the family key first, then the exact code, each from newest to oldest, and pushes everything to the front. A subscriber met a second time has to be searched for in m_pending with std::find, erased and pushed again. This is correct, but it takes three comments to explain, and each search runs along a list that may also contain an outer notifier's deliveries. Collecting in the order of service needs neither the search nor the move: take the exact code first, then the family, read each list from its oldest entry, append, and skip anyone already gathered.

The two methods must give the same order, so I check them on values. With a family list B, A and an exact list D, C, both newest first, the present code ends with C, D, A, B. The new walk appends C and D from the exact list and then A and B from the family list, which is again C, D, A, B. For an overlap, take a family list B, A and an exact list A, C. The present code reaches A, B after the family, moves A to the front again, and then puts C before it, which gives C, A, B. The new walk appends C and A, skips A when the family list offers it, and appends B, which is also C, A, B.

This holds in general. Moving a repeated subscriber to the front keeps the position from its last encounter in the backward walk, and that is its first encounter in the forward walk. The same argument covers a subscriber stored twice under one key, which keeps the place of its older subscription. A notifier whose code is -1 makes both keys equal. The present code then walks one list twice and moves every entry, whereas the new code finds everyone already gathered on the second pass and adds nothing.

Nested publishes need the new deliveries to go ahead of whatever is still pending. Splicing at m_pending.begin() does that for the whole group and leaves the outer deliveries behind it in their existing order. No subscriber code runs between the collecting and the splice, so no subscription can be removed while its delivery sits only on the local list. Once the splice is done, the pairs are in m_pending before the first Notify, where removal of pending deliveries can find them as before.

I place the collecting in a file-local function that takes the subscription map and the notifier, because the class declaration does not have to change for this. The pair of keys goes into a second small function, since HasSubscribers asks about the same two keys and should not keep its own copy of that rule. There the family key is tested first today, and the exact code will be tested first. The loop only looks for any non-empty list, so its answer does not depend on the order. CmosKernelView.cpp uses that answer to learn whether its stitch notifier has an audience, and it gets the same one.

The early return for family -1 stays ahead of the collecting, so such a notifier still yields false and calls nobody. The guard stays directly after the splice. Nothing between the splice and the guard can leave deliveries uncovered, because building the guard only stores a lambda with its references and an exception count. The opening comment should state the new guarantee, since it already describes when Publish gathers.

A test should pin down the order for separate lists, for a subscriber under both the exact code and the family, for one stored twice under a key, and for a notifier with code -1. It should also publish from inside a Notify and check that the inner deliveries come before the remaining outer ones. The failure case needs an allocator hook, probably a replaced operator new that fails on the nth call during Publish. After that exception, publishing a second notifier must reach only the second notifier's subscribers, with no call that carries the first. Inside a nested publish, the same failure, if caught in the Notify, must leave the outer deliveries to continue.

@@ -1,18 +1,58 @@
 /*
  * Keeps subscriber lists by (family, code) and turns each publish into (subscriber, notifier)
  * pairs on one pending list, which it then drains. Publish gathers its subscribers before it calls
- * the first, so a subscription made during a Notify counts only from the next publish. The lists
+ * the first, so a subscription made during a Notify counts only from the next publish. It gathers
+ * them on a list of its own, so a gathering that fails leaves the pending list as it was. The lists
  * hold plain pointers, so a subscriber must unsubscribe before it is destroyed, and a notifier
  * must live until its Publish ends.
  */
 #include "CtvDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <list>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CtvNotifier.h"
 #include "CtvSubscriber.h"
 #include "OnFailure.h"
+
+namespace {
+
+using SubscriptionMap = std::map<std::pair<int, int>, std::list<CtvSubscriber*>>;
+using DeliveryList = std::list<std::pair<CtvSubscriber*, const CtvNotifier*>>;
+
+// The keys whose subscribers a notifier of (family, code) reaches, in the order they are served:
+// the exact code, then the whole family. For a code of -1 the two are the same key.
+std::array<std::pair<int, int>, 2> KeysReachedBy(int family, int code)
+{
+    return {{{family, code}, {family, -1}}};
+}
+
+// One delivery for each subscriber the notifier reaches, in the order they are served. With an
+// exact list D, C and a family list B, A (newest first), that is C, D, A, B.
+DeliveryList GatherDeliveries(const SubscriptionMap& subscriptions, const CtvNotifier& notifier)
+{
+    DeliveryList deliveries;
+    std::set<const CtvSubscriber*> gathered;
+    for (const auto& key : KeysReachedBy(notifier.GetFamily(), notifier.GetCode())) {
+        auto entry = subscriptions.find(key);
+        if (entry == subscriptions.end())
+            continue;
+        // The lists run from the newest subscription to the oldest, and the oldest is served first.
+        const std::list<CtvSubscriber*>& subscribers = entry->second;
+        for (auto subscriber = subscribers.rbegin(); subscriber != subscribers.rend(); ++subscriber) {
+            // A subscriber met again keeps its earlier place.
+            if (gathered.insert(*subscriber).second)
+                deliveries.emplace_back(*subscriber, &notifier);
+        }
+    }
+    return deliveries;
+}
+
+}  // namespace
 
 CtvDispatcher& CtvDispatcher::GetInstance()
 {
@@ -51,7 +91,7 @@
 
 bool CtvDispatcher::HasSubscribers(int family, int code) const
 {
-    for (const Key& key : {Key(family, -1), Key(family, code)}) {
+    for (const Key& key : KeysReachedBy(family, code)) {
         auto entry = m_subscriptions.find(key);
         // A list emptied by unsubscribing stays in the map, so finding the key is not enough.
         if (entry != m_subscriptions.end() && !entry->second.empty())
@@ -82,31 +122,14 @@
 
 bool CtvDispatcher::Publish(const CtvNotifier& notifier)
 {
-    const int family = notifier.GetFamily();
-    if (family == -1)
+    if (notifier.GetFamily() == -1)
         return false;
 
-    // Every subscriber found is put at the front of the pending list; one already found this time
-    // moves to the front instead. Walking each list from its newest subscription, and the exact code
-    // after the whole family, leaves the exact code's oldest subscriber first.
-    std::set<const CtvSubscriber*> gathered;
-    // With a family list B, A and an exact list D, C (newest first), the pending list becomes A, B
-    // and then C, D, A, B.
-    for (const Key& key : {Key(family, -1), Key(family, notifier.GetCode())}) {
-        auto entry = m_subscriptions.find(key);
-        if (entry == m_subscriptions.end())
-            continue;
-        for (CtvSubscriber* subscriber : entry->second) {
-            if (!gathered.insert(subscriber).second) {
-                // The pair includes the notifier, so an outer notifier's pending delivery to the
-                // same subscriber stays.
-                auto earlier = std::find(m_pending.begin(), m_pending.end(), Delivery(subscriber, &notifier));
-                if (earlier != m_pending.end())
-                    m_pending.erase(earlier);
-            }
-            m_pending.emplace_front(subscriber, &notifier);
-        }
-    }
+    // Gathering allocates and so may throw; the pending list is not touched until it is done.
+    // The splice only relinks nodes and cannot fail. It puts this notifier's deliveries, in their
+    // order, before those an outer publish still has pending.
+    DeliveryList deliveries = GatherDeliveries(m_subscriptions, notifier);
+    m_pending.splice(m_pending.begin(), deliveries);
 
     OnFailure forget([&] { RemovePendingOf(&notifier); });
     while (!m_pending.empty()) {
